When the command cannot be started, because the program does not exist or cannot be executed, or because the `--stdout` file cannot be opened, `korvix_time_command` still prints a normal result line and exits 0. That line holds the cost of a failed fork, and its exit status 127 looks the same as a command that really ran and returned 127. A benchmark could record it as a very fast run. In these cases the tool should print its error message, print no result line and exit 1. A command that does run must still be measured, even if it returns 127.

The child has two ways to fail before the command runs. Either `open` or `dup2` fails for `stdout_path`, or `execvp` returns. In both cases it calls `std::perror` and then `_exit(127)`. The parent only sees a child that exited normally with 127, so it computes `exit_status`, prints the five figures and returns 0. The message on stderr is the only sign that nothing was measured, and a script that reads stdout and checks the tool's own exit status misses it.

Take `korvix_time_command -- no_such_program`. Today stderr gets `no_such_program: No such file or directory`, stdout gets a line ending in `127` with a small wall time, and the tool exits 0. With the change, stderr gets the same message, stdout stays empty and the tool exits 1. By contrast, `korvix_time_command -- sh -c 'exit 127'` starts a shell that really runs, so it must go on printing a line ending in `127` and exiting 0.

That second example rules out the shortest fix, which would be to treat status 127 as a failed start in the parent. Any other reserved number has the same flaw, because a command may return any value from 0 to 255. Checking beforehand that the program exists is no better: I would have to repeat the `PATH` search that `execvp` does, and a file can be present and still fail to execute. The child is the only process that knows for certain, so it has to tell the parent over a channel separate from its exit status.

A pipe with both ends marked close-on-exec does this. If `execvp` succeeds, the kernel closes the child's copies and the pipe stays empty. If a step fails first, `fail_to_start` prints the reason and writes one byte before it exits. One byte in an empty pipe cannot block, so the child can always finish, even though the parent reads nothing until the child has ended. I set the flag with `fcntl` rather than use `pipe2`, because `pipe2` is not available on every platform that has `wait4`. The process has a single thread, so nothing else can fork between the two calls.

This is a timing tool, so the position of the new work matters. I create the pipe before `start` is taken, and I close the write end and read from the pipe only after `wall` has been computed. The parent therefore does nothing extra inside the timed span. What remains there is the closing of two more descriptors at exec, which is negligible beside the fork and the exec themselves. Reading before `wait4` would also work, but it would put a system call and a wake-up of the parent into the measurement for no gain.

The parent must close its own write end before it reads, otherwise `read` would wait forever on an empty pipe after every successful run. Processes that the command leaves running in the background cannot hold the pipe open either, since the command itself never has the descriptors. A child killed by a signal after the exec leaves the pipe empty, so it is still reported as 128 plus the signal number.

The parent returns 1 when a byte arrives, which matches what it returns when `fork` or `wait4` fails. It prints nothing more, because the child has already named the file or program and the cause. An error from `pipe`, `fcntl` or `read` also gets a message and a return value of 1. The benchmark script probably needs no change if it checks the tool's exit status, but whether it relies on seeing 127 for a missing program still has to be checked. The comment at the top of the file should state the new behaviour.

A test should pin down three failed starts: a missing program, a file without execute permission, and a `--stdout` path in a directory that does not exist. Each should give empty stdout, a message on stderr and exit status 1. It should also run `sh -c 'exit 127'` and expect one line ending in `127` with exit status 0, because that case separates this solution from a check on the number.

@@ -6,6 +6,10 @@
 // just before the fork to the end of the wait; the CPU times and the peak resident set size are
 // the child's own, from wait4 (the figure that `/usr/bin/time -v` shows as its maximum resident
 // set size). The command's standard output goes to FILE, /dev/null by default.
+//
+// If the command cannot be started, or FILE cannot be opened, there is nothing to measure: the
+// reason goes to standard error, no line is printed and the exit status is 1. A command that runs
+// and itself returns 127 is measured like any other.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec;
 }
 
+// Opens the pipe on which the child reports that the command could not be started. Both ends
+// close on exec, so the command never holds them and a successful start leaves the pipe empty.
+bool open_report(int (&report)[2]) {
+    return pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called in the child: prints why `what` failed, tells the parent and ends the process.
+[[noreturn]] void fail_to_start(int report_end, const char* what) {
+    std::perror(what);
+    const char mark = 1;
+    if (write(report_end, &mark, 1) != 1) {
+        std::perror("write");
+    }
+    _exit(127);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +63,12 @@
     }
     char** command = argv + first + 1;
 
+    int report[2];
+    if (!open_report(report)) {
+        std::perror("pipe");
+        return 1;
+    }
+
     const long long start = now_ns();
     const pid_t child = fork();
     if (child < 0) {
@@ -51,13 +78,11 @@
     if (child == 0) {
         const int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-            std::perror(stdout_path);
-            _exit(127);
+            fail_to_start(report[1], stdout_path);
         }
         close(out);
         execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+        fail_to_start(report[1], command[0]);
     }
     int status = 0;
     rusage usage{};
@@ -66,6 +91,20 @@
         return 1;
     }
     const long long wall = now_ns() - start;
+
+    // Read the report only now, so that it adds nothing to the wall time. Our own write end has
+    // to be closed first, or the read would wait forever on an empty pipe.
+    close(report[1]);
+    char mark = 0;
+    const ssize_t received = read(report[0], &mark, 1);
+    if (received < 0) {
+        std::perror("read");
+        return 1;
+    }
+    if (received > 0) {
+        return 1; // the child has already printed the reason
+    }
+
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%lld %lld %lld %ld %d\n", wall, microseconds(usage.ru_utime),
                 microseconds(usage.ru_stime), usage.ru_maxrss, exit_status);
